The direct relay control dialog does not tell the operator when a typed code is not what gets stored. Channel A answers a code of 256 or more with a beep only and keeps the code it had. Channel B silently cuts a longer code to its low 16 bits, and a text without a code silently becomes 0. These codes drive relays directly, and the dialog itself warns that this is dangerous. Next to each box, the dialog should say in words what happened in these cases and which code now stands. The message should disappear once a plain code is typed or the dialog is reopened. What gets stored must not change.

RelayCodeField::Take turns the operator's text into a number with ParseHexadecimal and then does one of two things. If the box is limited and the value is at least kChannelAFirstRefused, it beeps and returns, so code_ keeps what it had. Otherwise it stores the low 16 bits of the value. Neither path tells the operator which code is now in the record, and the only signal is a beep on the refusal path.

The refusal is worse than it first looks, because the box takes its value on each change of the text. Suppose the operator types 100 into channel A one key at a time, and the view forwards each change. The text 1 stores 0x1, the text 10 stores 0x10, and the text 100 is 256 and is refused. The record now holds 0x10, which is neither the code that stood there before nor the one in the box. Today the operator hears a beep and sees 100.

Channel B has the quieter version of the same problem. Typing 12345 stores 0x2345, as the comment in Take says, but the box goes on showing 12345 while it has the focus. A text without hexadecimal digits, including an emptied box, reads as 0 and is stored as 0, again without a word. For a dialog whose own label warns that a wrong switching may damage equipment, the stored code should be stated.

I want to keep the storing rules exactly as they are. Clamping channel A to 0xFF, or restoring the code from the opening of the dialog after a refusal, would change what reaches ControlState.SavedRelayCode, and other code probably relies on those values. Keeping the dialog open on OK after a refusal would also change its behaviour. The need is for information, so I add a text label under each box and leave the record alone.

Rewriting the text in the box itself is the other obvious route, but it is a poor one. The text would change under the operator's hands in the middle of typing, and the dialog model's contract is that typed text stays as typed until the focus leaves. A separate TextLabel avoids that, and the change listener already carries its updates to the view. The label also stays after the focus has left and the box shows the stored code again, which is when an explanation of the changed text helps most.

The messages cover three cases. A refusal names the typed value, the largest accepted code and the code that remains. A cut code says that the low 16 bits were taken and names the result. A text that reads as 0 although its first non-blank character is not the digit 0 gets a message that it was read as code 0. That last wording is deliberately neutral: it is true for an empty box, for letters outside the hexadecimal range, and for 100000000, which ParseHexadecimal wraps to 0.

Sign extension needs care. The box prints a stored 0x8000 as 0XFFFF8000, so an operator who touches that text without altering the number passes the value 0xFFFF8000 to Take. A plain test for values above 0xFFFF would then claim that bits were lost, although the box's own notation was simply read back. I therefore compare the value with the promoted form of the stored code as well, and report a cut only when the two differ. The promotion is needed by both the box text and the messages, so it becomes one small helper, PromotedCode.

The messages print codes with "%#X" rather than the "%#4X" of the box. The width of 4 pads short codes with blanks, so a zero would appear as three blanks and a 0 in the middle of a sentence. The digits and the 0X prefix are otherwise the same, so the operator can match the message to the box directly.

With the new lines, the sequence 1, 10, 100 in channel A still stores 0x10 and still beeps once, and the label then reads "Код 0X100 не принят, допустимо не более 0XFF. Остаётся 0X10." Typing 12345 in channel B still stores 0x2345, and the label reads "Взяты младшие 16 бит. Записан код 0X2345." Typing FF in channel A stores 0xFF and leaves the label empty, which also clears any earlier message.

The label has to come after its box in the group, because the view shows children in order. The box is therefore constructed first and receives its label through SetNote, and both happen in the constructor of TCRel before any text can be typed. A small lambda there keeps the two channels alike. FormActivate empties the labels, so a message from the previous showing does not survive. It finds them by name, since the class holds only the boxes. Updating a label only when its text differs avoids needless notifications during ordinary typing.

The window size stays at its present value. I expect two short lines to fit, but that still has to be checked in the real view, especially the refusal message if it wraps. The labels are empty in the normal case, so the dialog should look nearly as it does today until something needs saying.

A test should type 100 into Edit1 over a stored 0x12 and expect one beep, an unchanged code and a message naming 0X12. It should type 12345 into Edit2 and expect 0x2345 with its message, then FFFF8000 and expect 0x8000 with an empty label. An empty text should store 0 and produce the message for code 0. Finally, activating the dialog again after a refusal should leave both labels empty, and a plain code after a refusal should clear that channel's label.

@@ -3,7 +3,8 @@
  * changed. The boxes write straight into ControlState.SavedRelayCode, so a typed code stays
  * whichever way the dialog closes. FormActivate has to run before Confirm, because it stores the
  * codes that Confirm compares with. TQuest hands its answer on through ControlState.Active, and
- * neither answer restores the old codes.
+ * neither answer restores the old codes. A note under each box says so when a typed code was
+ * refused, cut to 16 bits or read as 0 without a typed zero; it changes nothing in what is stored.
  */
 #include "dialogs/relay_dialogs.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr uint32_t kChannelAFirstRefused = 256;
+
+// The labels under the boxes of channels A and B.
+constexpr const char* kNoteNames[2] = {"Note1", "Note2"};
+
+// The code as printf sees the promoted int16: 0x8000 becomes 0xFFFF8000.
+unsigned PromotedCode(int16_t code) { return static_cast<unsigned>(static_cast<int>(code)); }
+
+// Tells the view only of a real change.
+void ShowNote(TextLabel& note, std::string text) {
+  if (note.Text() != text) note.SetText(std::move(text));
+}
+
+// The note on a text that was taken as this value; empty when there is nothing to explain.
+std::string TakenNote(std::string_view text, uint32_t value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (value == 0 && (first == std::string_view::npos || text[first] != '0')) {
+    return "Текст прочитан как код 0.";
+  }
+  // 0XFFFF8000 is how the box itself shows 0x8000, so nothing is lost there.
+  const unsigned stored = PromotedCode(static_cast<int16_t>(value));
+  if (value > 0xFFFF && value != stored) {
+    return FormatC("Взяты младшие 16 бит. Записан код %#X.", stored);
+  }
+  return {};
+}
 
 // A relay code in hexadecimal ("%#4X"). Channel A's box refuses codes of 256 and more with a
 // beep; channel B's takes the low 16 bits of any code. Text without hexadecimal digits reads as
@@ -26,11 +52,14 @@
         code_(code),
         limited_(limited) {}
 
+  // The label that explains what became of a typed text; set before the first edit.
+  void SetNote(TextLabel& note) { note_ = &note; }
+
  private:
   // The code is sign-extended before printing, so a stored 0x8000 shows as 0XFFFF8000.
   std::string ValueText() const override {
     // As "%#4X" prints the promoted int16.
-    return FormatC("%#4X", static_cast<unsigned>(static_cast<int>(code_)));
+    return FormatC("%#4X", PromotedCode(code_));
   }
 
   void Take(std::string_view text) override {
@@ -39,10 +68,14 @@
     // taken, 100 (256) is not.
     if (limited_ && value >= kChannelAFirstRefused) {
       Beep();
+      // The code that stays may come from the text's own beginning: 10 was taken before 100.
+      ShowNote(*note_, FormatC("Код %#X не принят, допустимо не более %#X. Остаётся %#X.", value,
+                               kChannelAFirstRefused - 1, PromotedCode(code_)));
       return;
     }
     // Keeps the low 16 bits: 12345 typed for channel B is stored as 0x2345.
     code_ = static_cast<int16_t>(value);
+    ShowNote(*note_, TakenNote(text, value));
   }
 
   void Step(int) override {}
@@ -50,6 +83,7 @@
   // Refers to the caller's record, which must outlive the field.
   int16_t& code_;
   bool limited_;
+  TextLabel* note_ = nullptr;
 };
 
 }  // namespace
@@ -81,10 +115,18 @@
       "ВНИМАНИЕ! Прямое управление реле потенциально опасно. Неправильное включение может "
       "привести к непредсказуемым последствиям и выходу оборудования из строя.",
       TextLabel::Look{.color = kDarkRed, .bold = true, .wordWrap = true});
+  // The note is added after its box, so that it stands below it.
+  const auto addBox = [&group](const char* name, const char* noteName, const char* caption,
+                               int16_t& code, bool limited) -> Field* {
+    RelayCodeField& box = group.Add<RelayCodeField>(name, caption, code, limited);
+    box.SetNote(group.Add<TextLabel>(noteName, "",
+                                     TextLabel::Look{.color = kDarkRed, .wordWrap = true}));
+    return &box;
+  };
   boxes_[0] =
-      &group.Add<RelayCodeField>("Edit1", "Код реле канала A", control_.SavedRelayCode[0], true);
+      addBox("Edit1", kNoteNames[0], "Код реле канала A", control_.SavedRelayCode[0], true);
   boxes_[1] =
-      &group.Add<RelayCodeField>("Edit2", "Код реле канала B", control_.SavedRelayCode[1], false);
+      addBox("Edit2", kNoteNames[1], "Код реле канала B", control_.SavedRelayCode[1], false);
   AddButton("OK", [this] { Confirm(); });
 }
 
@@ -92,6 +134,8 @@
   for (int channel = 0; channel < 2; ++channel) {
     initialCodes_[channel] = control_.SavedRelayCode[channel];
     boxes_[channel]->Load();
+    // A note from the previous showing no longer applies.
+    ShowNote(*Find<TextLabel>(kNoteNames[channel]), "");
   }
 }
 
